The main window can be told to end for a shutdown through `EndForShutdown`, when nobody is there to answer a question. These tests end connections and captures only as a user would, so nothing here notices if a shutdown stops to ask something or leaves a file without its trailer. Please cover a shutdown during a transfer whose reader is waiting, during a raw capture and during a manual log. In each case no question about stopping may appear, and the file must be complete. The existing checks for ending by hand must stay as they are.

`MainWindow::EndForShutdown` is meant for a signal, the end of the session or the loss of the display. Its contract is to end a running connection or capture as Stop does, without asking anything, and to send what would have been a message box to the standard error. The tests here take the other route: the window is closed, or OK is clicked in the capture dialog, and a scripted user answers Yes. A regression in the shutdown path would therefore pass unnoticed in this file.

That path matters because it runs without supervision. If it opened a question, the program would wait for an answer that never comes, and the session might kill it before the data file got its trailer. Two properties need pinning down: nothing is asked, and the file is complete afterwards.

The transfer test already builds the hardest situation, in which no event is processed and the reader waits with its first chunk. A shutdown can arrive at that very moment, and it must not deadlock on the reader either. I therefore give `closingWhileTheReaderWaitsEndsTheTransfer` a boolean column `shutdown` with two rows. The "window closed" row runs the present steps, and the "shutdown" row calls `EndForShutdown` where the other row calls `window.close()`.

The expected trailer needs care. When the window is closed, the last line is `;Received 0 record(s)`. For a shutdown I only know that it ends the Transfer as Stop does, and the trailer of a stopped transfer can be worded as `;Transfer Stopped after %d record(s)`. The waiting chunk may also be handled before the end. Demanding the exact text of the closing row would pin down something the contract does not promise.

So the shutdown row compares the file with the engine's own count. The number of record lines must equal `State().recordCount`, and the text must end with that number, ` record(s)` and CR LF. With a count of 0 the file has to end in ` 0 record(s)\r\n`, and with a count of 3 it has to end in ` 3 record(s)\r\n` and hold three record lines. Both wordings satisfy this, while a missing, unfinished or miscounted trailer does not.

I wait for `LastEnd()` before reading the file, because Stop may finish through a posted message and not inside the call. If the end is immediate, the wait returns at once. If it is not, the loop lets the message arrive. After that, the row checks that `user.requests` is empty and that the engine is no longer connected, and it returns before the steps that belong to closing by hand.

The capture test fits the same two-row shape. Its present lines click OK, expect exactly two requests, and check that the second one is "Stop Capture?" with No as the default button. In the "stopped by hand" row all of this stays. In the "shutdown" row `EndForShutdown` replaces the click, and the expected number of requests is 1, namely the "Capture Data to file" question from the start of the capture. If a shutdown asked to stop, the count would be 2 and the row would fail.

Around that, both rows share the remaining checks: the engine is no longer capturing, the dialog is hidden, and the capture end reports success with more than zero bytes. Clicking OK ends the capture within the click, and the shutdown is specified to end it as its Stop does, so I check directly after the call and do not wait. Waiting would also process events while the test still holds the `capture` pointer, which is a risk I would rather not add.

Running a test twice raises the question of leftovers. Both rows of a test write the same file name, `closed.dat` or `cap.cap`, and the first row's file could still be in the temporary directory when the second row starts. A shutdown that wrote nothing could then be judged by the earlier row's file. Each of the two tests therefore removes its own file first, and `QFile::remove` simply returns false when there is none.

The manual log gets a test of its own. The existing manual log test goes through recording, pausing, a comment and a refused close, and a second ending would only make it harder to follow. The new test picks manual logging in the option dialog, waits until Record is offered, keeps one record and then calls `EndForShutdown`. Its scripted user answers No, so a stray "Stop Logging?" would be recorded and would probably leave the log running as well.

For the log I can state the exact result, because a log stopped on request counts as completed and its trailer has a single wording. The file has three header lines, one record and the trailer, which makes five lines, and the last one is `;Logging Stopped after 1 record(s)`. The simulator keeps sending live records, but a manual log keeps only those asked for, so the count stays at 1.

I considered a single new test that loops over transfer, capture and log. It would have to repeat the setup of the waiting reader and of the capture dialog, and a failure would say less about which case broke. Rows reuse those setups and name the failing case. The comment at the top of the file describes what the tests drive, so it has to mention the shutdown too.

@@ -1,6 +1,7 @@
 // The main window over the real serial port and harvold-sim on a
-// pseudo-terminal: start-up, whole connections driven through its buttons,
-// and the window rules. Dialogs are answered as a user would, by the test.
+// pseudo-terminal: start-up, whole connections driven through its buttons or
+// ended for a shutdown, and the window rules. Dialogs are answered as a user
+// would, by the test.
 
 #include <QAction>
 #include <QApplication>
@@ -471,7 +472,17 @@
                                  {"capture", true}});
     }
 
+    // The transfer ends because the window is closed, which asks first, or for a shutdown, which
+    // must not ask.
+    void closingWhileTheReaderWaitsEndsTheTransfer_data() {
+        QTest::addColumn<bool>("shutdown");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("shutdown") << true;
+    }
     void closingWhileTheReaderWaitsEndsTheTransfer() {
+        QFETCH(bool, shutdown);
+        // The rows share dir_, so no row may be judged by the file of the one before.
+        QFile::remove(dir_.filePath(QStringLiteral("closed.dat")));
         WriteSettings("LastInstrument=2\r\n");
         StartSim({"--model", "WID-7", "--dump", "50", "--fast"});
         test::ScriptedUser user(QMessageBox::Yes);
@@ -491,6 +502,19 @@
             QThread::msleep(5);
         }
         QVERIFY(window.SerialChunkPending());
+        if (shutdown) {
+            window.EndForShutdown();
+            QTRY_VERIFY_WITH_TIMEOUT(window.Engine().LastEnd().has_value(), 20000);
+            QVERIFY(user.requests.empty());
+            QVERIFY(!window.Engine().Connected());
+            // The waiting chunk may or may not be taken; the trailer must count what was kept.
+            const std::string path = dir_.filePath(QStringLiteral("closed.dat")).toStdString();
+            const int records = window.Engine().State().recordCount;
+            QCOMPARE(test::RecordLines(path), records);
+            const std::string count = " " + std::to_string(records) + " record(s)\r\n";
+            QVERIFY(test::ReadFile(path).ends_with(count));
+            return;
+        }
         // close asks to cancel and Yes is answered: closed fires once, the connection ends, and
         // the data file still gets its trailer with zero records.
         window.close();
@@ -505,7 +529,15 @@
         QCOMPARE(lines.back(), std::string(";Received 0 record(s)"));
     }
 
+    // The capture ends with the dialog's OK, which asks once, or for a shutdown, which must not ask.
+    void captureAsksOnceToStopAndKeepsEveryByte_data() {
+        QTest::addColumn<bool>("shutdown");
+        QTest::newRow("stopped by hand") << false;
+        QTest::newRow("shutdown") << true;
+    }
     void captureAsksOnceToStopAndKeepsEveryByte() {
+        QFETCH(bool, shutdown);
+        QFile::remove(dir_.filePath(QStringLiteral("cap.cap")));
         WriteSettings("LastInstrument=2\r\n");
         StartSim({"--model", "WID-7", "--dump", "50"});
         test::ScriptedUser user(QMessageBox::Yes);
@@ -533,15 +565,21 @@
                 QStringLiteral("0"),
             10000);
 
-        // OK asks the stop question, No being the default, and Yes ends capture; the file on disk
-        // must hold exactly the bytes the engine counted.
-        Click(capture, "ok");
+        // OK asks the stop question, No being the default, and Yes ends capture; a shutdown ends
+        // it unasked. Either way the file on disk must hold exactly the bytes the engine counted.
+        if (shutdown) {
+            window.EndForShutdown();
+        } else {
+            Click(capture, "ok");
+        }
         QVERIFY(!window.Engine().Capturing());
         QVERIFY(!capture->isVisible());
-        QCOMPARE(user.requests.size(), size_t{2});
+        QCOMPARE(user.requests.size(), shutdown ? size_t{1} : size_t{2});
         QVERIFY(user.requests[0].text.startsWith(QStringLiteral("Capture Data to file")));
-        QCOMPARE(user.requests[1].text, QStringLiteral("Stop Capture?"));
-        QCOMPARE(user.requests[1].defaultButton, QMessageBox::No);
+        if (!shutdown) {
+            QCOMPARE(user.requests[1].text, QStringLiteral("Stop Capture?"));
+            QCOMPARE(user.requests[1].defaultButton, QMessageBox::No);
+        }
         const std::optional<CaptureEnd>& end = window.Engine().LastCaptureEnd();
         QVERIFY(end && end->succeeded);
         QVERIFY(end->bytes > 0);
@@ -654,6 +692,36 @@
         QCOMPARE(finished.count(), 0);
     }
 
+    // A log ended for a shutdown asks nothing and leaves the file that Stop would.
+    void shutdownEndsAManualLogWithoutAsking() {
+        WriteSettings("LastInstrument=2\r\n");
+        StartSim({"--model", "WID-7", "--live", "--every", "0.05", "--no-status", "--fast"});
+        test::ScriptedUser user(QMessageBox::No);
+        MainWindow window(iniPath_.toStdString());
+        window.Initialise();
+        window.SetSaveFileChooser([&](const SaveFileRequest&) -> std::optional<std::string> {
+            return dir_.filePath(QStringLiteral("ended")).toStdString();
+        });
+        window.show();
+
+        test::AnswerModal([](QWidget* modal) { Click(modal, "manualLogging"); });
+        CommandButton(window, "log")->click();
+        QToolButton* record = CommandButton(window, "record");
+        QTRY_VERIFY_WITH_TIMEOUT(record->isEnabled(), 10000);
+        record->click();
+        QTRY_COMPARE_WITH_TIMEOUT(window.Engine().State().recordCount, 1, 10000);
+
+        window.EndForShutdown();
+        QTRY_VERIFY_WITH_TIMEOUT(window.Engine().LastEnd().has_value(), 10000);
+        QVERIFY(user.requests.empty());
+        QVERIFY(!window.Engine().Connected());
+        // Three header lines, the one kept record and the stop trailer.
+        const std::vector<std::string> lines = test::SplitLines(
+            test::ReadFile(dir_.filePath(QStringLiteral("ended.dat")).toStdString()));
+        QCOMPARE(lines.size(), size_t{3 + 1 + 1});
+        QCOMPARE(lines.back(), std::string(";Logging Stopped after 1 record(s)"));
+    }
+
     void enterAndEscapeNeverCloseTheWindow() {
         WriteSettings("LastInstrument=2\r\n");
         MainWindow window(iniPath_.toStdString());
